The RotorFlying clip is played in a loop, but it fades in at its start and fades out at its end. The whirr therefore drops to silence for a moment each time the clip repeats, while the other quiet points of the blade wobble keep some sound. Make the clip repeat without that gap, so that the join sounds like every other quiet point. It should keep its name, its 0.6 s length, its pitch and wobble rate and its peak level. This matters because the gap returns every 0.6 s for as long as the rotor flies.

The clip in question is made by rotorWhirr, and its comment says that the flying rotor loops it. It renders a 130 Hz saw for 0.595 s with a 0.005 s release, low-passes it at 800 Hz, applies a 15 Hz wobble that goes down to 0.1, and scales the result to 0.4. The numbers are chosen so that 0.6 s holds 78 cycles of the tone and 9 cycles of the wobble.

That arithmetic is right, but the envelope defeats it. The shape passed to osc is an attack of 0.005 s, a decay of 0.01 s, a sustain of 1 and a release of 0.005 s. The tone climbs from nothing in the first 5 ms and falls back to nothing in the last 5 ms. Played once, that is how a note should behave. Played in a loop, the two ramps meet and form a hole about 10 ms wide.

The wobble does not hide the hole. It has nine quiet points per clip, 1470 samples apart, and at eight of them the tone still sounds at a tenth of its full level. At the ninth, which is the join, the wobble is also at 0.1, but the envelope is at 0, so the level is 0. One blade beat in nine is different, and it comes back every 0.6 s, which makes an irregularity that the ear can pick up.

The present comment already hints at this. It says that finish() is left out so that its fade does not add a further dip where the loop joins. The dip that is already there comes from the tone itself, and leaving out one more fade does not remove it.

The simplest idea is to set attack and release to zero. I do not want that, because the low-pass would still start from rest and need some samples to settle, so the first cycle would differ from the 78th that it is supposed to continue. I would also be relying on how the synthesis kit treats a zero-length stage, which I would have to check first. Shortening the two ramps only makes the hole narrower.

The better way is to render more than the loop needs and keep only the steady part. I render a lead of 0.05 s, one spare cycle and the loop itself, all held at sustain 1, and filter the whole buffer. Then I cut 13230 samples from after the lead. The attack and decay are over after 0.015 s and the 800 Hz filter settles well within the lead, so neither reaches the clip. The release begins only after the last sample that can be cut.

Where the cut starts also matters, because the clip no longer has an attack of its own. If it began at an arbitrary point of the saw, the first play would open on a small step. I therefore search one cycle after the lead for the sample nearest to zero and start there. The wobble is applied after the cut, so the first sample is also at the wobble's quiet point, and the onset stays gentle.

The join should also not depend on the exact rounding of the oscillator's phase. The kit probably advances it sample by sample, and after 78 cycles a tiny drift is possible. For that reason the last 10 ms of the cut pass over into the samples that lie just before the start point. The final sample of the clip is then exactly the predecessor of the first one in the rendered sound. When the tone is truly periodic, this blend mixes two equal signals and changes practically nothing.

With the ramps gone, whole cycles become more important than before. Until now a fractional cycle would have been masked by the silence at the join; now it would be heard as a jump in the wobble or as a partial cancellation within the blend. So I let loops state their cycle counts and derive the rates from them. For 13230 samples, 78 cycles give 78 * 22050 / 13230 = 130 Hz, and 9 cycles give 15 Hz, which are the values used today.

Two positions show the difference. At 0.5975 s, halfway through the release, the envelope is at about 0.5 if the release falls linearly, so the tone has half the level that the wobble alone would leave it. On the very first sample the present envelope starts at zero. With the new lines the envelope is at sustain 1 in both places, so only the wobble shapes the level there. The first sample is still close to zero, but only because the wave itself crosses zero at that point.

A few notes around the code have to follow. The comment on osc uses the rotor loop's 0.595 s and 0.005 s as its example of how the release adds to the length, and that example no longer holds. The comments on the wobble and on fadeOut should say what a loop needs, because a fade at the end of a loop would bring back the same hole. The file header can state the rule once.

For callers little changes. The audio manager calls registerSoundBank with the platform mixer, and its test reads the names from soundBankNames, and neither the clip's name nor the way it is registered is touched. The clip still has 13230 samples and its loudest sample still has magnitude 0.4. Its individual samples do differ, because the cut starts at another phase of the saw and the ramps at both ends are gone. Sounds that are played once keep their envelopes.

The cut needs enough room on both sides. The start lies at least 0.05 s into the render, which is more than the 10 ms that the blend reads before it. The latest possible start is one sample short of a full cycle after the lead, and the held part covers that plus the full loop. The short release follows as a margin, so rounding the duration by a sample cannot make the copy run past the end.

A test should fetch RotorFlying from soundBankClips and pin down its length of 13230 samples and its peak of 0.4. It should then compare the level around the join, taken over about one tone cycle on each side with wrap-around, with the level around a quiet point inside the clip, such as sample 1470. The two should be close to each other, whereas today the join is clearly lower. A check that the step from the last sample to the first is small would protect the blend.

@@ -4,7 +4,9 @@
  * table ties a clip name to a recipe and its variant. The table drives everything public: the
  * names are read straight from it, and the clips are rendered from it on first use and then kept.
  * Registration hands the kept clips to a mixer that lacks them. Buffers are mono floats at one
- * shared rate, so they can be summed sample by sample.
+ * shared rate, so they can be summed sample by sample. A clip that is played once starts and ends
+ * in silence; a clip that is looped is cut from the steady part of a longer render instead, so that
+ * its end runs on into its start.
  */
 #include "services/sound_bank.hpp"
 
@@ -39,8 +41,9 @@
     float release = 0.08f;
 };
 
-// Steady notes pass 0 as endHz. The release comes on top of `seconds`: the rotor loop's 0.595 s
-// with a 0.005 s release makes 0.6 s.
+// Steady notes pass 0 as endHz. The release comes on top of `seconds`: 0.3 s with a 0.1 s release
+// makes 0.4 s. The envelope rises from silence and returns to it, which suits a sound played once
+// but leaves a gap in one that repeats; steadyLoop() is there for those.
 Samples osc(Wave wave, float hz, float endHz, float seconds, float volume, Shape s = {}, uint32_t seed = 1) {
     synth::Tone t;
     t.wave = wave;
@@ -66,6 +69,11 @@
 // time must not be negative, as the result is unsigned.
 size_t at(float seconds) { return size_t(std::lround(double(seconds) * kRate)); }
 
+// The pitch or rate that fits `cycles` whole cycles into a loop of `length` samples: 78 cycles in
+// 13230 samples (0.6 s) are 130 Hz. Loops state their cycles and derive the rate from them, so no
+// choice of length can leave part of a cycle at the join.
+float loopHz(int cycles, size_t length) { return float(double(cycles) * kRate / double(length)); }
+
 // Mixes by plain summing and lengthens `dst` with silence where `src` reaches past its end. Sums
 // may go beyond 1, which is left for finish() to scale back. `src` must be a different buffer from
 // `dst`, because the resize would change both.
@@ -78,7 +86,8 @@
     for (const float* end = p + src.size(); p != end; ++p, ++d) *d += *p * gain;
 }
 
-// Amplitude wobble (rotor blades): level between `low` and 1, `hz` times a second.
+// Amplitude wobble (rotor blades): level between `low` and 1, `hz` times a second. For a loop, take
+// `hz` from loopHz(): the level is then back at `low` just as the clip repeats.
 void wobble(Samples& s, float hz, float low) {
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
@@ -89,7 +98,8 @@
     }
 }
 
-// Tail-off so a clip never ends on a step.
+// Tail-off so a clip that is played once never ends on a step. Not for loops: their end runs on
+// into their start, and a fade there would be heard as a gap on every repeat.
 void fadeOut(Samples& s, float seconds) {
     const size_t n = std::min(s.size(), at(seconds));
     // Works backwards from the end: the last sample is multiplied by 0, the one before it by 1/n,
@@ -105,6 +115,47 @@
     fadeOut(s, 0.004f);
     synth::normalize(s, peak);
     return s;
+}
+
+// Index of the sample nearest to zero among the `count` samples from `from` on.
+size_t quietest(const Samples& s, size_t from, size_t count) {
+    size_t best = from;
+    for (size_t i = from; i < from + count; ++i)
+        if (std::abs(s[i]) < std::abs(s[best])) best = i;
+    return best;
+}
+
+// Copies `length` samples from `start` on, for playing in a loop. The last `blend` samples pass
+// over into those that lie just before `start`, so the copy ends on the very sample that precedes
+// its first one in `s`, and the join is as smooth as the source is there. Needs blend <= start,
+// blend <= length and start + length <= s.size().
+Samples cutLoop(const Samples& s, size_t start, size_t length, size_t blend) {
+    Samples out(s.data() + start, s.data() + start + length);
+    for (size_t i = 0; i < blend; ++i) {
+        const float w = float(i + 1) / float(blend);  // reaches 1 on the last sample
+        float& end = out[length - blend + i];
+        end += (s[start - blend + i] - end) * w;
+    }
+    return out;
+}
+
+// A low-passed tone of constant level that repeats without a gap: `cycles` whole cycles in exactly
+// `length` samples. It has no attack or release of its own.
+Samples steadyLoop(Wave wave, int cycles, size_t length, float volume, float cutoffHz) {
+    // The lead takes up the attack, the decay and the settling of the filter, none of which may
+    // end up in the loop. It is also longer than the blend, which reads samples from before the
+    // start of the loop.
+    const size_t lead = at(0.05f);
+    const size_t blend = at(0.01f);
+    const size_t cycle = length / size_t(cycles);
+    // Held for the lead, one cycle to choose the start from, and the loop. The release comes after
+    // all of these and is cut away.
+    const float held = float(lead + cycle + length) / float(kRate);
+    Samples s = osc(wave, loopHz(cycles, length), 0, held, volume, {0.005f, 0.01f, 1.f, 0.005f});
+    synth::lowPass(s, cutoffHz, kRate);
+    // Starting where the wave passes through zero keeps the first play from opening on a step,
+    // now that no attack softens it.
+    return cutLoop(s, quietest(s, lead, cycle), length, blend);
 }
 
 // Notes in the recipes are MIDI numbers: 69 is the A at 440 Hz, and 12 more is an octave up.
@@ -291,14 +342,16 @@
     return finish(std::move(s), 0.5f);
 }
 Samples rotorWhirr(int) {
-    // Looped by the flying rotor: 0.6 s holds whole cycles of the tone and of
-    // the blade wobble, which starts and ends at its quiet point.
-    Samples s = osc(Wave::Saw, 130, 0, 0.595f, 0.6f, {0.005f, 0.01f, 1.f, 0.005f});
-    synth::lowPass(s, 800, kRate);
-    // In 0.6 s the 130 Hz tone makes 78 cycles and the 15 Hz wobble 9, so a new pitch, wobble rate
-    // or length has to keep both counts whole. finish() is left out here, so its fade does not add
-    // a further dip where the loop joins.
-    wobble(s, 15, 0.1f);
+    // Looped by the flying rotor. The tone keeps its level right through the join, so the only
+    // thing heard there is the quiet point of the blade wobble, the same as at every other beat.
+    const size_t length = at(0.6f);
+    // 78 cycles in 0.6 s make a 130 Hz tone.
+    Samples s = steadyLoop(Wave::Saw, 78, length, 0.6f, 800);
+    // Nine blade beats in 0.6 s are 15 a second. The wobble comes after the cut, so that its quiet
+    // point falls on the join wherever in the tone the loop starts.
+    wobble(s, loopHz(9, length), 0.1f);
+    // finish() is left out here, because its fade would open a gap at the join. Only the scaling
+    // is needed, and one gain for the whole clip leaves the join as it is.
     synth::normalize(s, 0.4f);
     return s;
 }
